Calling installMenuBar a second time on the same window leaves the first set of entries in place. The bar then shows two "Ficheiro" menus and repeated entries, lookups by object name can find the stale ones, and if the window kind differs, old entries still act for the previous kind. A repeated call should replace what the earlier call put there, including the whole "Ficheiro" menu, so that the bar matches the latest call. Anything on the bar that came from elsewhere should stay, and a first call should give the same menus as today.

installMenuBar takes whatever window->menuBar() returns, names it, builds a new "Ficheiro" menu with the bar as parent, and creates one QAction per applicable entry with the window as parent. None of this considers that the same window may already have been through the function. QMainWindow::menuBar() returns the existing bar on a second call, so the function appends a second full set to the first.

The visible result is a bar with duplicates, but the handlers are the worse part. Each action's lambda captures which by value, and act uses that value as owner. Suppose a window is installed with Window::Home and then with Window::Ellipse. Today a topic action from the first call still runs showTopicFromHome, while its twin from the second call runs switchTopic(Window::Ellipse, ...). Two entries with the same caption then do different things, and only one of them is right for the window.

Names suffer as well. After two calls with Window::Home, the bar holds two menus named "Ficheiro", and a findChild for that name can return only one of them, normally the older. Code or tests that look up entries by object name would then work on a stale object. The callers I know of pass Window::Home or their own which_, and each probably installs once per window. I therefore treat this as a gap in the function's contract, not as something users necessarily meet today.

I want the last call to win. Returning early when a bar is already installed would be shorter, but it would be wrong when the second call names another window kind, because the bar would keep the entries of the first. Calling bar->clear() is also tempting. It would, however, drop entries that the loaded window brought with it, and it would not delete our actions, because the window owns them. They would remain as children with their old names and handlers.

So the function has to recognise its own objects. Matching by object name is weak, because a loaded window could use the same names for something else. I will set a dynamic property, kInstalledMark, on the "Ficheiro" menu and on every action that the loop creates. removeInstalled then looks at the direct children of the bar for marked menus and at the direct children of the window for marked actions. Those are exactly the parents that installMenuBar gives them, and unmarked objects are skipped.

Removal must be safe even when the call comes from one of the entries, since a handler could lead back to a reinstallation. Deleting an action while it is emitting triggered is risky, so I use deleteLater. Deferred deletion leaves the old objects alive for a while, which is why three things happen immediately. The old menu and the old top-level actions leave the bar, their object names are cleared, and the actions are disconnected from the window. A pointer kept from the first call can then no longer run act with the old owner. The objects keep their parents, so the window still destroys them if no event loop ever runs.

With these rules, Window::Home followed by Window::Ellipse leaves one "Ficheiro" menu on the bar, and its topic actions call switchTopic with Window::Ellipse as the source. Window::Home twice also leaves one "Ficheiro" menu, and a lookup by that name reaches the new one at once. The menu's own menuAction() carries the name "Ficheiro" too, so its name has to be cleared separately from the menu's.

There are consequences for a caller that repeats the call. Pointers to the earlier actions or menu become invalid once the deferred deletion runs, and anything the caller added to the old "Ficheiro" menu disappears with that menu from the bar. Entries that someone else put directly on the bar survive, but the new set is appended after them. I accept that order, because remembering the former position would add machinery for little gain. If the window was given a different menu bar between the calls, the old actions are still found, since they belong to the window and not to the bar.

On a first call, removeInstalled finds no marked object and changes nothing, so the construction that follows gives the same entries, names and order. The only extra trace is the dynamic property on the created objects, which has no effect on how they look or behave. The only new include is QVariant, which the property reads and writes need.

A test should install Window::Home and then Window::Ellipse on one window, and compare the bar's action names with those of a fresh window installed as Window::Ellipse. It should also put a foreign menu on the bar first and check that this menu survives the second call. A test that counts child actions instead of bar entries must first deliver the pending DeferredDelete events, because the nameless old actions remain children of the window until then.

@@ -3,7 +3,9 @@
  * window giving the entry's object name and, optionally, a replacement caption. installMenuBar
  * picks the window's column, skips rows with no name there, and wires each created action to act,
  * which dispatches on the row's kind to the navigation calls. Close and Abandon rows go under the
- * "Ficheiro" menu, and every other row becomes a top-level action on the bar itself.
+ * "Ficheiro" menu, and every other row becomes a top-level action on the bar itself. Calling
+ * installMenuBar again on the same window replaces the entries of the earlier call and leaves
+ * anything else on the bar alone.
  */
 #include "shell/MenuBar.h"
 
@@ -11,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "shell/Navigation.h"
 
@@ -100,6 +103,40 @@
     }
 }
 
+// Dynamic property set on the menu and the actions that installMenuBar creates, so that a later
+// call on the same window can tell them from whatever else the window or its bar holds.
+const char kInstalledMark[] = "shellMenuBarEntry";
+
+// Takes an object of an earlier installMenuBar call out of use. Clearing the name lets lookups by
+// name reach the replacement at once. The deletion waits for the event loop, because the new call
+// may come from inside the object's own signal; until then the parent still owns the object.
+void retire(QObject* object) {
+    object->setObjectName(QString());
+    object->setProperty(kInstalledMark, QVariant());
+    object->deleteLater();
+}
+
+// Removes what an earlier installMenuBar call left on the window, if there was one. The menu is a
+// direct child of the bar and the actions are direct children of the window.
+void removeInstalled(QMainWindow* window, QMenuBar* bar) {
+    const auto menus = bar->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (!menu->property(kInstalledMark).toBool()) continue;
+        bar->removeAction(menu->menuAction());
+        menu->menuAction()->setObjectName(QString());
+        retire(menu);
+    }
+
+    const auto actions = window->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions) {
+        if (!action->property(kInstalledMark).toBool()) continue;
+        bar->removeAction(action);
+        // The old handler carries the owner of the earlier call, so it must not run again.
+        QObject::disconnect(action, nullptr, window, nullptr);
+        retire(action);
+    }
+}
+
 }  // namespace
 
 void installMenuBar(QMainWindow* window, Window which) {
@@ -108,8 +145,11 @@
     bar->setObjectName(QStringLiteral("MenuBar"));
     // Keeps the bar inside the window rather than handing it to a platform-wide menu bar.
     bar->setNativeMenuBar(false);
+    // menuBar() returns the same bar on a repeated call, so the earlier entries have to go first.
+    removeInstalled(window, bar);
 
     QMenu* file = new QMenu(QStringLiteral("Ficheiro"), bar);
+    file->setProperty(kInstalledMark, true);
     file->setObjectName(QStringLiteral("Ficheiro"));
     file->menuAction()->setObjectName(QStringLiteral("Ficheiro"));
     bar->addMenu(file);
@@ -123,6 +163,7 @@
         // No entry has an access key: a literal "&" never appears, and none
         // of the captions carries one.
         auto* action = new QAction(QString::fromUtf8(caption), window);
+        action->setProperty(kInstalledMark, true);
         action->setObjectName(QString::fromUtf8(name));
         // Capturing entry by reference works because it names an element of the static kEntries,
         // which outlives every window; which is copied into the lambda.
